The pack benchmark can print a ratio that means nothing. It accepts a pack that has the expected members followed by one that is stored or has the wrong size. Its check before timing compares only lengths, so wrong bytes pass. The zlib baseline keeps being timed even when a member fails to inflate. A copy that runs out of disk space is blamed on the built pack. Timing should start only when the pack holds exactly the expected members and both readers return their correct contents, and the failure message should point at the real cause.

The printed figure is a ratio of two CPU times, so it only means something if both sides really do the full work on the right data. The set-up code tries to guarantee that, but several of its checks are weaker than they look, and one side of the ratio is not checked at all while it is being timed. I treat these as one problem: a measurement must not start, or count, on data that is not known to be good.

The clearest gap is in the loop that walks the archive. It leaves with break at the first entry that is not deflated, has the wrong size or cannot be read completely. The check that follows then only compares members.size() with kMembers. An unusable entry that comes after kMembers good ones ends the loop without changing the count, so the pack passes, although the comment on Setup says that a pack other than the one the build wrote makes it exit.

Take a pack of kMembers good entries followed by one stored entry, whose compressionMethod is 0. Under the present lines the loop collects kMembers members, breaks on the last entry, finds the size equal to kMembers and carries on. With the new lines entries is kMembers + 1, which differs from kMembers, so Setup exits with a message that gives the number of entries and how many of the first ones were usable.

I take the entry count from numEntries in the ZipArchive record instead of testing the code that Zip_GoToNextFile returns at the end. The count covers two cases at once: an unusable extra entry, and a directory that cannot be read past the last good member. It also lets the message say what the archive claims to hold. The existing size check stays, because an archive with the right number of entries can still have a bad one in the middle.

The same loop ignores most of the results it gets. Zip_GetCurrentFileInfo, Zip_OpenCurrentFile and fseek can all fail, and the length of the local extra field goes straight into the seek position, where a negative error code would shift the offset. After such a failure, fread can still return the requested number of bytes from the wrong place. Moving this work into a helper, LoadMember, lets every failure return false without leaving the loop body full of nested conditions.

The helper also fixes the handling of the name. The zip reader's contract says that a name longer than its buffer is cut and left unterminated, and that the caller must terminate the last byte. The present code builds a std::string directly from name, which reads past the array for such an entry. Setting the last byte to zero follows the contract and makes no difference to shorter names. The 30 in the offset becomes ZIP_LOCAL_HEADER_SIZE, which has the same value.

The next gap is the check before timing. Its comment says that both readers must give every byte, but InflateMember compares only the status and total_out, and ReadThroughFileSystem compares only lengths. The input is a raw deflate stream, which carries no checksum of its own, so a damaged stream can still end cleanly at the right length with different contents. The archive already records a CRC-32 for each entry, and zlib provides crc32, so Member keeps the recorded value and the check compares against it.

Both readers write into the same scratch buffer, and that matters here. If the file system reader returned the right length without filling the buffer, the bytes left by the inflate just before it would still have the right CRC-32. ReadsBack therefore clears scratch before each reader runs. For a member of size kMemberSize, a reader that writes nothing now leaves zeros, and their CRC-32 will not match the recorded one unless the member itself has that checksum.

I keep the CRC-32 out of InflateMember and ReadThroughFileSystem themselves. Both are called inside the timed loops, and a checksum there would add the same cost to the numerator and the denominator and pull the ratio towards 1. Inside the timed loops the status and length checks remain, and they cost next to nothing. The contents are verified once per member, before any timing.

The baseline has a gap of its own: it calls InflateMember and drops the result. An inflate that fails early takes less time, so the baseline would look faster and the ratio worse, with nothing to show why. It now stops with SkipWithError. The reporter this program uses already leaves a failed run out of its medians and turns it into a non-zero exit code, so no ratio is printed from such a baseline. InflateMember also checks inflateInit2, so a failed initialisation returns false before inflate is called.

ReadThroughFileSystem has a smaller fault. When the opened length differs from m.size it returns at once, even though a successful open has filled in a handle. FS_FOpenFileRead gives -1 with handle 0 on failure, so a length that is wrong but not negative leaves a handle open, and there are only 63 of them. Combining the length test and the read into one condition and closing whenever f is non-zero covers both outcomes. Starting f at 0 makes that test safe regardless of how the open fails.

The copy into the temporary installation ignores the result of fwrite. It does test fclose, but fclose need not repeat an error from an earlier write. If the disk fills up, the copy may be cut short, its end record is lost, Zip_Open probably returns null, and the message then says that the built pack holds 0 usable members. With the new lines a short fwrite ends the loop and gives the existing "cannot write" message with the path of the copy.

A read error on the source pack looks like the end of the file to the present loop, because fread returns 0 in both cases. I ask ferror before closing the stream and report that the pack cannot be read. If the loop stops because of a write, ferror on the pack stays clear, so the two causes are kept apart. In the condition on the output, fclose comes first, so the stream is closed even when the write has already failed.

For the pack that the build is meant to write, nothing should change except one extra checksum per reader and member before timing. That rests on the pack having no extra entries, such as folder entries at its end, which still has to be checked in the step that generates it. The cases worth trying by hand are a pack with one stored entry appended, a pack with one altered CRC-32 in its directory, and a temporary folder too small for the copy. Each should exit with status 1 before any benchmark row appears, with a message that names the pack, the member or the copy respectively.

@@ -28,6 +28,7 @@
     std::string name;
     std::vector<unsigned char> deflated;
     uint32_t size;
+    uint32_t crc;  // of the inflated bytes, as the archive records it
 };
 
 std::vector<Member> members;
@@ -36,7 +37,8 @@
 
 bool InflateMember(const Member &m) {
     z_stream s = {};
-    inflateInit2(&s, -MAX_WBITS);
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return false;
     s.next_in = (Bytef *)m.deflated.data();
     s.avail_in = (uInt)m.deflated.size();
     s.next_out = scratch.data();
@@ -48,17 +50,49 @@
 }
 
 bool ReadThroughFileSystem(const Member &m) {
-    FileHandle f;
+    FileHandle f = 0;
     int len = FS_FOpenFileRead(m.name.c_str(), &f, true);
-    if (len != (int)m.size)
-        return false;
-    bool whole = FS_Read(scratch.data(), len, f) == len;
-    FS_CloseFile(f);
+    bool whole = len == (int)m.size && FS_Read(scratch.data(), len, f) == len;
+    if (f)
+        FS_CloseFile(f);
     benchmark::DoNotOptimize(scratch.data());
     return whole;
 }
 
-// Exits with a message when the pack is missing or not the one the build wrote.
+// Runs one reader over a cleared scratch, so that bytes left there by the other
+// cannot pass for its own; true when it gives the bytes the archive recorded.
+bool ReadsBack(bool (*reader)(const Member &), const Member &m) {
+    memset(scratch.data(), 0, scratch.size());
+    return reader(m) && crc32(0, scratch.data(), (uInt)m.size) == m.crc;
+}
+
+// Takes the archive's current entry with its compressed stream. False when it is
+// not a deflated member of the expected size, or cannot be read.
+bool LoadMember(ZipArchive *z, Member *m) {
+    ZipFileInfo info;
+    char name[256];
+    if (Zip_GetCurrentFileInfo(z, &info, name, sizeof(name), NULL, 0, NULL, 0) != ZIP_OK)
+        return false;
+    name[sizeof(name) - 1] = '\0';  // a longer name is cut without a terminator
+    m->name = name;
+    m->size = info.uncompressedSize;
+    m->crc = info.crc;
+    if (info.compressionMethod != 8 || m->size != (uint32_t)kMemberSize)
+        return false;
+    if (Zip_OpenCurrentFile(z) != ZIP_OK)
+        return false;
+    m->deflated.resize(info.compressedSize);
+    int extra = Zip_GetLocalExtra(z, NULL, 0);
+    long start = (long)(z->bytesBefore + z->curFileOffsetLocalHeader + ZIP_LOCAL_HEADER_SIZE +
+                        info.nameLength + extra);
+    bool whole = extra >= 0 && fseek(z->stream, start, SEEK_SET) == 0 &&
+                 fread(m->deflated.data(), 1, m->deflated.size(), z->stream) == m->deflated.size();
+    Zip_CloseCurrentFile(z);
+    return whole;
+}
+
+// Exits with a message when the pack is missing, cannot be copied or is not the
+// one the build wrote, or when a reader does not give a member's own bytes.
 void Setup() {
     StartEngine();
     FILE *pack = fopen(VORN_FS_BENCH_PACK, "rb");
@@ -89,10 +123,16 @@
     }
     static char chunk[1 << 16];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), pack)) > 0)
-        fwrite(chunk, 1, n, out);
+    bool written = true;
+    while (written && (n = fread(chunk, 1, sizeof(chunk), pack)) > 0)
+        written = fwrite(chunk, 1, n, out) == n;
+    bool readFailed = ferror(pack) != 0;
     fclose(pack);
-    if (fclose(out) != 0) {
+    if (readFailed) {
+        fprintf(stderr, "fs_pack_bench: cannot read %s\n", VORN_FS_BENCH_PACK);
+        exit(1);
+    }
+    if (fclose(out) != 0 || !written) {
         fprintf(stderr, "fs_pack_bench: cannot write %s\n", copy.c_str());
         exit(1);
     }
@@ -102,36 +142,29 @@
 
     // The same compressed streams, straight from the archive, for the baseline.
     ZipArchive *z = Zip_Open(copy.c_str());
+    int entries = z ? z->numEntries : 0;
     int err = z ? Zip_GoToFirstFile(z) : ZIP_ERRNO;
     while (err == ZIP_OK) {
-        ZipFileInfo info;
-        char name[256];
-        Zip_GetCurrentFileInfo(z, &info, name, sizeof(name), NULL, 0, NULL, 0);
         Member m;
-        m.name = name;
-        m.size = info.uncompressedSize;
-        m.deflated.resize(info.compressedSize);
-        Zip_OpenCurrentFile(z);
-        fseek(z->stream, (long)(z->bytesBefore + z->curFileOffsetLocalHeader + 30 + info.nameLength +
-                                (Zip_GetLocalExtra(z, NULL, 0))), SEEK_SET);
-        size_t got = fread(m.deflated.data(), 1, m.deflated.size(), z->stream);
-        Zip_CloseCurrentFile(z);
-        if (got != m.deflated.size() || info.compressionMethod != 8 || m.size != (uint32_t)kMemberSize)
+        if (!LoadMember(z, &m))
             break;
         members.push_back(std::move(m));
         err = Zip_GoToNextFile(z);
     }
     if (z)
         Zip_Close(z);
-    if ((int)members.size() != kMembers) {
-        fprintf(stderr, "fs_pack_bench: %s holds %d usable members, not %d deflated ones of %d bytes\n",
-                VORN_FS_BENCH_PACK, (int)members.size(), kMembers, kMemberSize);
-        exit(1);
-    }
-    // Both readers must give every byte before either is timed.
+    // An unusable entry after the expected ones ends the walk too: count them all.
+    if (entries != kMembers || (int)members.size() != kMembers) {
+        fprintf(stderr, "fs_pack_bench: %s holds %d entries, the first %d usable, not %d deflated ones of %d bytes\n",
+                VORN_FS_BENCH_PACK, entries, (int)members.size(), kMembers, kMemberSize);
+        exit(1);
+    }
+    // Both readers must give every byte, by the archive's CRC-32, before either is timed.
     for (const Member &m : members) {
-        if (!InflateMember(m) || !ReadThroughFileSystem(m)) {
-            fprintf(stderr, "fs_pack_bench: member %s does not read back whole\n", m.name.c_str());
+        bool inflated = ReadsBack(InflateMember, m);
+        if (!inflated || !ReadsBack(ReadThroughFileSystem, m)) {
+            fprintf(stderr, "fs_pack_bench: member %s does not read back whole and unchanged through %s\n",
+                    m.name.c_str(), inflated ? "the file system" : "zlib");
             exit(1);
         }
     }
@@ -140,7 +173,10 @@
 void BM_ZlibInflateBaseline(benchmark::State &state) {
     for (auto _ : state)
         for (const Member &m : members)
-            InflateMember(m);
+            if (!InflateMember(m)) {
+                state.SkipWithError("a member did not inflate whole");
+                return;
+            }
     state.SetBytesProcessed(state.iterations() * (int64_t)kMembers * kMemberSize);
 }
 
